Camera Link serial libraries that sit in a deeply nested directory are not usable on Windows. A long registry value is treated as if it were not set, a very long CLSERIALPATH environment value is cut short without notice, and a library whose full path reaches MAX_PATH is normally neither found nor loaded. Please support such directories, on local drives and on network shares, up to the path length that Windows itself allows. Port identifiers must keep showing the directory as it was configured, and installations with short paths must behave as they do today.

The MAX_PATH limit shows up at four points between reading the directory and loading a library. RegistryDirectory reads into a wchar_t array of MAX_PATH units, SearchDirectory reads the environment into 4 * MAX_PATH bytes, LibraryFiles hands its pattern straight to FindFirstFileW, and LoadLibraryFile resolves the path into another MAX_PATH array. Fixing only one of them would help nobody, because a long directory has to pass through all the later steps before a serial port appears.

The failures are also silent or misleading. Take a registry value of 300 characters. It needs 602 bytes with its terminator, while the present size is 518, so RegGetValueW does not return ERROR_SUCCESS and the function returns an empty string, as if nothing were configured. The environment case is worse in kind: GetEnv cuts the value to the buffer, so beyond 1039 bytes SearchDirectory returns a truncated path that names some other directory or none.

For the two reads I prefer one generous buffer to a loop that grows. Windows limits both a path and an environment variable to 32767 UTF-16 units, so a single constant covers the registry buffer and, at three UTF-8 bytes per unit, the environment buffer. A surrogate pair takes four bytes for two units, so the factor of three is enough for it too. A loop around GetEnv would have to guess from the length whether the value was cut, and a cut at a character boundary makes that guess awkward. The cost is a temporary allocation of about 96 KB, which is harmless next to a directory search. I assume GetEnv has no smaller limit of its own on Windows, and that still has to be checked.

The Win32 file calls need something different, because a larger buffer does not lift their limit. Unless the host process and the system both opt in to long paths, FindFirstFileW and LoadLibraryExW reject a plain path of 260 characters or more. The extended-length prefix avoids this without depending on the host's manifest, which matters because a library does not control that manifest. It also switches off path normalisation, so forward slashes, relative parts and doubled separators must be resolved before it is put in front. That is why a small helper first calls GetFullPathNameW and then adds the prefix.

I add the prefix only when the full path has MAX_PATH characters or more. LoadLibraryFile already uses the resolved path when its length is below MAX_PATH, so for a short path LoadLibraryExW receives exactly the same string as now. For LibraryFiles a short pattern becomes its full form, which names the same files. Two kinds of long path need care. A network path starting with two backslashes needs the UNC variant of the prefix, and a path that already starts with a device prefix must be left alone. If GetFullPathNameW fails, the helper returns the path it was given, which is the fallback LoadLibraryFile has today.

That fallback has a second flaw for long paths. The comment says that the altered search order needs a full path, yet when the full form does not fit, the code passes the original text. With a current directory of 250 characters and the path "cl\clserx.dll", the full form has 264 characters, so LoadLibraryExW gets the relative 13-character path together with LOAD_WITH_ALTERED_SEARCH_PATH. Under the new lines it gets the 264-character full path with the four-character prefix in front.

The length has to be judged separately for the search and for the load. With a directory of 245 characters, the pattern "\clser*.dll" brings the total to 256, so the search works today. A file called clserframelink.dll in that directory has a full path of 264 characters, so it is found and then normally fails to load. Because both places call the helper on their own complete path, the search stays plain and the load gets the prefix.

The prefix must not leak out. ClSerial.cpp builds its "clser:" identifiers from SearchDirectory and LibraryPath, so I keep the prefix inside the two functions that call Win32 and return the directory as configured. In LoadLibraryFile I also keep the resolved path in a named variable, so that no temporary string is freed between LoadLibraryExW and GetLastError. The error text keeps its form.

A test should create a directory whose library path exceeds 260 characters, put a small clser DLL in it, point CLSERIALPATH there, and expect the file to be listed and loaded, with the directory returned unprefixed. A case with forward slashes and one with a total just below MAX_PATH would pin down the normalisation and the boundary. I would also check on a real system that a dependency beside a long-path library is found, since that part rests on how the Windows loader treats the prefixed directory.

@@ -1,5 +1,6 @@
 // Camera Link serial libraries on Windows: clser*.dll in %CLSERIALPATH% (or the directory the
-// registry names), loaded with LoadLibraryExW: paths are UTF-8 inside the library.
+// registry names), loaded with LoadLibraryExW: paths are UTF-8 inside the library. A path may be
+// longer than MAX_PATH; only the Win32 file calls see the prefix that this takes.
 #include "Platform/ClSerialLoader.h"
 
 #include <windows.h>
@@ -19,21 +20,43 @@
   return s;
 }
 
+// The longest path, and the longest environment variable, that Windows allows, in UTF-16 units.
+constexpr DWORD kLongestPath = 32767;
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The full form of path for the Win32 file calls. One that does not fit in MAX_PATH gets the
+// extended-length prefix; the calls then take it literally, so it is resolved first. The path as
+// given when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kLongestPath + 1, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), kLongestPath + 1, &full[0], nullptr);
+  if (n == 0 || n > kLongestPath) return path;
+  full.resize(n);
+  if (n < MAX_PATH) return full;
+  // Already a device path: it takes no second prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // A network path keeps one of its two leading backslashes behind the UNC prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::string RegistryDirectory() {
-  wchar_t value[MAX_PATH] = {};
-  DWORD size = sizeof value - sizeof(wchar_t);
+  std::wstring value(kLongestPath + 1, L'\0');
+  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
   // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, expanded.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\cameralink", L"CLSERIALPATH", RRF_RT_REG_SZ, nullptr, value,
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\cameralink", L"CLSERIALPATH", RRF_RT_REG_SZ, nullptr, &value[0],
                    &size) != ERROR_SUCCESS)
     return "";
-  return Utf8(value);
+  return Utf8(value.c_str());
 }
 
 }  // namespace
 
 std::string SearchDirectory() {
-  char value[4 * MAX_PATH] = {};
-  if (GetEnv("CLSERIALPATH", value, sizeof value) && value[0] != '\0') return value;
+  // A UTF-16 unit takes at most three bytes in UTF-8, so no value is cut.
+  std::string value(3 * kLongestPath + 1, '\0');
+  if (GetEnv("CLSERIALPATH", &value[0], value.size()) && value[0] != '\0') return value.c_str();
   return RegistryDirectory();
 }
 
@@ -41,7 +64,8 @@
   std::vector<std::string> names;
   if (dir.empty()) return names;
   WIN32_FIND_DATAW found{};
-  HANDLE h = FindFirstFileW(Wide((dir + "\\clser*.dll").c_str()).c_str(), &found);
+  const std::wstring pattern = FullPath(Wide((dir + "\\clser*.dll").c_str()));
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = Utf8(found.cFileName);
@@ -68,10 +92,8 @@
   // No error dialog for a broken file; the library's own dependencies are looked up beside it.
   const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // The altered search order needs a full path.
-  const std::wstring wide = Wide(path.c_str());
-  wchar_t full[MAX_PATH] = {};
-  const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-  HMODULE lib = LoadLibraryExW(n > 0 && n < MAX_PATH ? full : wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring full = FullPath(Wide(path.c_str()));
+  HMODULE lib = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD err = GetLastError();
   SetErrorMode(old);
   if (!lib) error = "LoadLibrary failed with error " + std::to_string(err);
